When Apply or a zoom fails in the window editor, the user gets a message such as "Error solving Xmax" but must then find and tap that box. Move the input focus to the named field, caret at the end of its text, so it can be corrected at once. A field already in focus keeps its caret.

Today both failure paths stop at the message. In Apply, a result that is not ok goes to Report and the function returns false. In Zoom, a non-empty text from FirstFailure goes to Report and the function returns. Neither touches the focus, so the user reads a field name and then has to locate the box and tap it before typing. With several similar bounds in the panel, that is an avoidable step.

ApplyResult carries no field index, only its message, which is documented as "Error solving Xmin" and the like. Each box carries the same label as its prefix, "Xmin=". I can therefore find the box by appending "=" to the message and checking whether it ends with a space followed by the prefix. The leading space stops a label from matching merely as the tail of a longer one. An index in ApplyResult would be more direct, but it would change the model's interface for a convenience of this panel. A local helper that uses FieldCount and FieldBox serves both paths without any new class member.

Suppose the focus is in Xmin and Xmax does not evaluate. Under the present lines, Apply reports "Error solving Xmax" and the focus stays in Xmin. Under the new ones, "Error solving Xmax=" ends with " Xmax=", so that box takes the focus and its caret goes to the end before the same message is reported. If Xmax already has the focus, its caret stays where the user left it. A message that names no field moves nothing, and a box without a prefix cannot match, because the compared text always ends in "=".

I set the focus before calling Report, because the message handler may open a message box and should find the focus already settled. Whether that handler alters the focus itself still has to be checked. A test should pin down the focused box and its caret after a failed Apply and after a failed zoom, the caret kept in a box that is already focused, and the unchanged message text.

@@ -11,9 +11,30 @@
 #include <algorithm>
 
 #include "graphing/screens/panel_layout.h"
+#include "ui/core/ui_state.h"
 #include "ui/widgets/widget_draw.h"
 
 namespace zentrix::graphing::screens {
+
+namespace {
+
+// Gives the focus to the field that a failure message names: "Error solving Xmin" names the box
+// with the prefix "Xmin=". The caret goes to the end of its text, unless the box already has the
+// focus. A message that names no field changes nothing.
+void FocusFailedField(WindowEditor& editor, const std::u16string& message) {
+  const std::u16string named = message + u"=";
+  for (int i = 0; i < editor.FieldCount(); ++i) {
+    ui::TextBox& box = editor.FieldBox(i);
+    if (!named.ends_with(u" " + box.Prefix())) continue;
+    if (!box.Focused()) {
+      ui::Ui().focused = &box;
+      box.CaretToEnd();
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 // The boxes are held through unique_ptr, so their addresses stay fixed when fields_ grows. The raw
 // pointers collected in widgets stay valid.
@@ -55,6 +76,7 @@
   TakeTexts();
   const ApplyResult result = ModelApply();
   if (!result.ok) {
+    FocusFailedField(*this, result.message);
     Report(result.message);
     return false;
   }
@@ -90,6 +112,7 @@
     // than doing nothing silently.
     std::u16string failure = FirstFailure();
     if (!failure.empty()) {
+      FocusFailedField(*this, failure);
       Report(std::move(failure));
       return;
     }
